The XMPP stream fuzz target follows a reader through one stream only, and takes stanzas out only after all the input has been fed. A session uses the reader differently: it takes stanzas while more bytes arrive, and it starts the reader again at a stream restart. Neither use is tested today. The target should also check that taking stanzas between reads, and restarting a reader that was cut off part way through a stream, give the same stanzas and the same end as one whole read. Existing checks must stay, and results must remain deterministic for a given input.

The target builds two readers over the same bytes. `whole` gets everything in one `feed()`, and `split` gets it in pieces of 1 to 97 bytes, whose sizes come from the first input byte. Only after both have been fed does `drain()` empty their queues into `first` and `second`, and only then are the stanzas and end flags compared. Each of these readers therefore has a short and simple life: the queue fills, then it empties, and the object is discarded.

The session does not use the reader like that. It reads at most 512 bytes per readiness of the connection, stanzas are taken while later ones still arrive, and the reader is restarted whenever the stream is. The queue is a ring that doubles when it is full, so the interesting moment is growth after some stanzas have already been taken. No input can reach that moment at present, because no `take()` ever comes before a later `feed()` on the same reader. `restart()` is not called at all.

I want both uses judged by the property the target already relies on: `whole` is the reference, and any other way of reading the same bytes must agree with it. The comparisons are written out inline for `split`, so I move them into `checkReadsAs()`, which drains what is still waiting and then compares the count, each stanza, `failure()`, `isRootClosed()` and `isRootSeen()`. `split` goes through the same five comparisons as before, and the two new readers get them without a second and third copy.

For taking between reads I extend `feedInReads()` with an output pointer instead of writing a second feeding loop, because a copy of the size generator could drift from the first. With a null pointer it behaves as it does now, and that is how `split` still calls it, so the case of a queue that only grows keeps its coverage. With an array it takes up to seven stanzas after each accepted read. Calling `drain()` there would be simpler, but it would empty the queue every time, and growth with a remainder left over from earlier reads would hardly be exercised.

The number to take comes from the top byte of the same `seed` value that gives the piece size, so an input still determines everything that happens. Suppose the first byte is 0 and the stream is `<s><a/><b/>`, which is 11 bytes long. The first value of `seed` is 12345, which gives a piece of 1 byte and no stanzas to take. The second is 3554416254, which gives a piece of 14, clipped to the remaining 10 bytes, and allows 3 stanzas. Under the present lines both stanzas wait until the final drain, whereas the new reader `emptied` hands `a` and `b` over straight after that second read and has nothing left to drain.

A refused read needs some care. `feedInReads()` returns as soon as `feed()` gives false, before the new taking step, so stanzas completed ahead of the bad byte stay in the queue. That is harmless, because `checkReadsAs()` drains the rest behind those already taken, and the order is preserved. An input that fails half way through a piece is therefore compared in full, including the failure reason.

For the restart I need a reader abandoned at an arbitrary point. The first byte also chooses the cut, scaled so that 0 cuts before any stream byte and 255 cuts after the last one. The product is computed in `orv::i64`, so a long input cannot overflow it. Before the restart I take one stanza if any is waiting, so that the queue can be abandoned both partly read and partly full. I considered spending a second input byte on the cut, but that would shift the stream in every saved input, so reusing the existing byte is the better trade.

With a first byte of 128 and the same 11 stream bytes, the cut is 1408 / 255, which is 5, so the reader has seen `<s><a` and stands inside a start tag. The present lines have no counterpart to this. After the restart it reads all 11 bytes and must deliver `a` and `b` with the root still open, exactly as `whole` does. With a first byte of 255 and the stream `<s><a/></b>`, the cut reader gets as far as the mismatched end tag and fails, so the restart has to clear a failure as well.

Comparing the second reading would probably expose most leftovers, but it would do so late and indirectly. `restartChecked()` therefore looks at the reader immediately after `restart()`: no stanza waiting, no root seen, not failed, and `failure()` equal to `None`. These expectations follow from the contract of `restart()`, which promises a new parser and no state, so they should hold for the program as it is. A violation then stops at the restart itself and not at some later mismatch.

The write-back loop builds a new `Reader again` for each writable stanza. I let one reader serve the whole loop and restart it before each stanza with the same helper. The written text opens the stream element and never closes it, so from the second writable stanza on, each restart happens with the root open after a successful read. The checks on the reread stanza are untouched: `feed()` must accept the text, exactly one stanza must be queued, and the names must match.

`drain()` now goes through `takeUpTo()`, which also checks that each `take()` shortens the queue by exactly one. This is cheap, and it catches a miscounted queue at the stanza where it happens, while a comparison of sizes at the end could only say that something went wrong earlier. The upper bound passed by `drain()` is `queued()`, so it still empties the queue completely.

The cost is that each input is now read about four times instead of twice, which lowers throughput somewhat. I accept that because the added readings reach states that no input can reach today. The header comment has to change too, since the first byte now decides more than the read sizes and the list of properties is longer. As this file is itself the test, what it should pin down is agreement with `whole` for all three other readers, plus the clean state after every restart.

@@ -1,7 +1,10 @@
 // Fuzz target of the XMPP stream reader. The input is the server's side of a
-// stream; its first byte seeds the sizes of the reads. Properties checked
-// beside survival: reading the bytes whole and in reads of those sizes gives
-// the same stanzas and the same end; and every stanza, resolved and written
+// stream; its first byte seeds the sizes of the reads and the numbers of
+// stanzas taken between them, and places the cut before a restart. Properties
+// checked beside survival: reading the bytes whole, in reads of those sizes,
+// in such reads with stanzas taken in between, and whole after a restart
+// gives the same stanzas and the same end; a restarted reader keeps nothing
+// of the stream before; and every stanza, resolved and written
 // back as we write stanzas, reads back to the same resolved names,
 // attributes and texts (where the written form can carry them: see
 // isWritable()).
@@ -19,18 +22,29 @@
 
 using Reader = Xmpp::Stream::Xml;
 
-void drain(Reader& reader, orv::array<orv::xml::tree>& out) {
-  while (reader.hasStanza()) reader.take(out.emplace_back());
+// Takes up to `most` waiting stanzas, the oldest first.
+void takeUpTo(Reader& reader, orv::u32 most, orv::array<orv::xml::tree>& out) {
+  for (; most > 0 && reader.hasStanza(); --most) {
+    const orv::u32 waiting = reader.queued();
+    reader.take(out.emplace_back());
+    ORV_FUZZ_CHECK(reader.queued() == waiting - 1);
+  }
 }
 
+void drain(Reader& reader, orv::array<orv::xml::tree>& out) { takeUpTo(reader, reader.queued(), out); }
+
 // Feeds until the reader refuses; the split is deterministic in the seed.
-void feedInReads(Reader& reader, orv::array_const_ref<orv::u8> bytes, orv::u32 seed) {
+// With `out`, up to seven stanzas (by the seed too) are taken after each
+// read, so that the queue grows with some already taken; with null all wait.
+void feedInReads(Reader& reader, orv::array_const_ref<orv::u8> bytes, orv::u32 seed,
+                 orv::array<orv::xml::tree>* out) {
   orv::i32 at = 0;
   while (at < bytes.size()) {
     seed = seed * 1103515245u + 12345u;
     const orv::i32 piece = 1 + static_cast<orv::i32>((seed >> 16) % 97);
     const orv::i32 taken = piece < bytes.size() - at ? piece : bytes.size() - at;
     if (!reader.feed(bytes.sub(at, taken))) return;
+    if (out != nullptr) takeUpTo(reader, (seed >> 24) % 8, *out);
     at += taken;
   }
 }
@@ -76,6 +90,27 @@
   for (orv::xml::tree* child : node.children) dropDeclarations(*child);
 }
 
+// Checks that `other` read what `whole` did, whose stanzas are `expected`;
+// `taken` holds the stanzas already taken from `other` and gets the rest.
+void checkReadsAs(const Reader& whole, const orv::array<orv::xml::tree>& expected, Reader& other,
+                  orv::array<orv::xml::tree>& taken) {
+  drain(other, taken);
+  ORV_FUZZ_CHECK(expected.size() == taken.size());
+  for (orv::i32 i = 0; i < expected.size(); ++i) ORV_FUZZ_CHECK(expected[i] == taken[i]);
+  ORV_FUZZ_CHECK(whole.failure() == other.failure());
+  ORV_FUZZ_CHECK(whole.isRootClosed() == other.isRootClosed());
+  ORV_FUZZ_CHECK(whole.isRootSeen() == other.isRootSeen());
+}
+
+// Restarts the reader and checks that it shows nothing of the stream before.
+void restartChecked(Reader& reader) {
+  reader.restart();
+  ORV_FUZZ_CHECK(!reader.hasStanza());
+  ORV_FUZZ_CHECK(!reader.isRootSeen());
+  ORV_FUZZ_CHECK(!reader.isFailed());
+  ORV_FUZZ_CHECK(reader.failure() == Reader::Failure::None);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,23 +120,38 @@
   Reader whole;
   (void)whole.feed(bytes);
   Reader split;
-  feedInReads(split, bytes, data[0]);
+  feedInReads(split, bytes, data[0], nullptr);
   orv::array<orv::xml::tree> first;
   orv::array<orv::xml::tree> second;
   drain(whole, first);
-  drain(split, second);
-  ORV_FUZZ_CHECK(first.size() == second.size());
-  for (orv::i32 i = 0; i < first.size(); ++i) ORV_FUZZ_CHECK(first[i] == second[i]);
-  ORV_FUZZ_CHECK(whole.failure() == split.failure());
-  ORV_FUZZ_CHECK(whole.isRootClosed() == split.isRootClosed());
-  ORV_FUZZ_CHECK(whole.isRootSeen() == split.isRootSeen());
+  checkReadsAs(whole, first, split, second);
+
+  Reader emptied;
+  orv::array<orv::xml::tree> third;
+  feedInReads(emptied, bytes, data[0], &third);
+  checkReadsAs(whole, first, emptied, third);
+
+  // Cut off anywhere from before the stream (0) to its last byte (255), with
+  // one stanza taken if any waits, then restarted.
+  Reader restarted;
+  const orv::i32 cut = static_cast<orv::i32>(static_cast<orv::i64>(bytes.size()) * data[0] / 255);
+  (void)restarted.feed(bytes.sub(0, cut));
+  orv::array<orv::xml::tree> dropped;
+  takeUpTo(restarted, 1, dropped);
+  restartChecked(restarted);
+  (void)restarted.feed(bytes);
+  orv::array<orv::xml::tree> fourth;
+  checkReadsAs(whole, first, restarted, fourth);
+
+  // Reads the written stanzas back, restarted before each.
+  Reader again;
 
   for (orv::xml::tree& stanza : first) {
     Xmpp::resolveNames(stanza);
     if (!isWritable(stanza, false)) continue;
     orv::string written("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>");
     written.append(Xmpp::stanzaText(stanza).ref());
-    Reader again;
+    restartChecked(again);
     ORV_FUZZ_CHECK(again.feed(orv::bytes_of(written.ref())));
     ORV_FUZZ_CHECK(again.queued() == 1);
     orv::xml::tree reread;
